While the variants stress test runs, its reading thread checks only that each variant's text is not empty. The comparison of per-state lists with states and members happens once, after all threads are joined, so an inconsistency that later edits repair goes unnoticed. The reading thread should also check variants taken during the run for matching lists, and the final check should stay as strict as it is.

ExpectConsistent takes a Scene, collects its variants and checks two different things. One is that the node IDs a variant names exist in the scene. The other is that a variant's own lists agree with each other, for example one entry in nodeStates per state name and one flag per entry in nodeIDs. It reads the live lists without a lock, so it has to wait until the threads are joined. During the run the reading thread only asserts that ToString is not empty, and since the base text gives just the variant's type, that says nothing about the lists.

The gap matters because the test exists to catch unguarded changes. Take a geometry variant with 2 states and 3 nodes whose flag lists have lengths 3 and 2 for a moment, because a writer has let go of the variants lock too early. Today the reader sees a text that is not empty and passes, and if the missing flag arrives before the join, the final check passes too. With a copy of that variant checked on the spot, the second list gives 2 against an expected 3 and the test fails. A whole copy with lengths 3 and 3 passes in both places.

Checking the pointers from GetVariants inside the reading thread would be wrong, because those objects are edited in place and the check itself would be a data race. Scene::GetVariantCopy makes its copy under the variants lock, so the reader owns what it inspects. The node lookups cannot move into the run, though: a node may be removed between the copy and the lookup, and a correct scene would then fail. The check therefore needs to work with the lists alone.

I prefer to let ExpectConsistent take the variants and an optional scene over writing a second function, since the list comparisons would otherwise exist twice and could drift apart. With a null scene it skips the GetNode lookups for geometry members and switch members, and everything else runs as before. The final call passes the scene's own variants and the scene itself, so the check after the join keeps its node lookups and its size comparisons. The warning about joined threads now belongs to callers that pass live variants, and the comment has to say so.

The reader asks for IDs 0 to 5, which should cover the four variants from the setup and the first two that another thread adds. An ID without a variant gives an empty pointer, and that must be skipped before the check dereferences it. A fatal mismatch inside ExpectConsistent only returns from that call, so the reader goes on with its step and the threads can still be joined. The extra copies add some work to each reader round, which is probably small because the setup's variants have only two or three states.

@@ -87,18 +87,18 @@
     return variant;
 }
 
-// Every variant names only nodes that are in the scene, and every per-state list has one entry per
-// state.
-void ExpectConsistent(const Scene& scene)
-{
-    // Call this after the threads are joined: it reads the variants' lists directly and takes no
-    // lock of its own around them.
-    std::vector<CountedPtr<Variant>> variants;
-    scene.GetVariants(variants);
+// Every per-state list has one entry per state and, when a scene is given, every variant names only
+// nodes that are in it. The lists are read without a lock: pass a scene's own variants only after the
+// threads are joined. While they run, pass copies and no scene, since a node that a copy names may
+// have been removed after the copy was made.
+void ExpectConsistent(const std::vector<CountedPtr<Variant>>& variants, const Scene* scene)
+{
     for (const CountedPtr<Variant>& variant : variants) {
         const std::size_t states = variant->stateNames.size();
         if (const auto* geometry = dynamic_cast<const VariantGeometry*>(variant.Get())) {
-            for (std::uint32_t id : geometry->nodeIDs) EXPECT_TRUE(scene.GetNode(id)) << "node " << id;
+            if (scene) {
+                for (std::uint32_t id : geometry->nodeIDs) EXPECT_TRUE(scene->GetNode(id)) << "node " << id;
+            }
             // A mismatch here ends the whole check. With 2 states and 3 nodes there must be 2 flag
             // lists of 3 flags each.
             ASSERT_EQ(geometry->nodeStates.size(), states);
@@ -110,8 +110,8 @@
                 // The type decides what a member ID means. For a variant member it is a variant's
                 // ID, and the module member of "looks" carries a plain 0, so looking those up as
                 // nodes would prove nothing.
-                if (set->memberTypes[i] == VariantSet::DETAIL_SWITCH_NODE) {
-                    EXPECT_TRUE(scene.GetNode(std::uint32_t(set->memberIDs[i]))) << "switch " << set->memberIDs[i];
+                if (scene && set->memberTypes[i] == VariantSet::DETAIL_SWITCH_NODE) {
+                    EXPECT_TRUE(scene->GetNode(std::uint32_t(set->memberIDs[i]))) << "switch " << set->memberIDs[i];
                 }
             }
             ASSERT_EQ(set->memberStates.size(), states);
@@ -270,6 +270,13 @@
         // The counted pointers keep a variant alive after its removal from the scene, while its
         // text is being built here.
         for (const CountedPtr<Variant>& variant : variants) EXPECT_FALSE(variant->ToString().IsEmpty());
+        // A copy is made under the variants lock, so an edit that is half done must not show in it.
+        // The IDs are those the switching thread uses; one without a variant gives no copy.
+        std::vector<CountedPtr<Variant>> copies;
+        for (std::uint32_t id = 0; id < 6; ++id) {
+            if (CountedPtr<Variant> copy = scene->GetVariantCopy(id)) copies.push_back(copy);
+        }
+        ExpectConsistent(copies, nullptr);
         // The results from here to the end of the step are not looked at: the calls are made for
         // the locks they take and the data they read.
         scene->FindVariantByName("looks");
@@ -282,7 +289,10 @@
     }));
     for (std::thread& thread : threads) thread.join();
 
-    ExpectConsistent(*scene);
+    // No thread edits the variants any more, so the scene's own objects can be read directly.
+    std::vector<CountedPtr<Variant>> variants;
+    scene->GetVariants(variants);
+    ExpectConsistent(variants, scene.Get());
     // The reader lists the whole tree from the root: each node once.
     std::vector<CountedPtr<SceneNode>> all;
     scene->GetSubtreeNodes(all, scene->GetRootID(), true);
